When the comparison of parallel cameras with lone ones fails, the output rarely shows what went wrong. The request logs, flash contents and written log lines are long, and googletest prints only the start of each, so a later difference stays hidden. Requests have no readable form, a misnumbered request in the merged log is not shown, and a failure inside the shared camera program does not say which camera it happened on. We want these failures to name the camera, the place of the first difference and what stands there on both sides. The checks must stay as strict as now.

The parallel test makes three comparisons of whole containers per camera: the requests as the camera saw them, its flash contents, and the lines it left in the request log. Each is a plain `EXPECT_EQ` on two vectors with the part key as the message. That is correct as a check, but its output is poor, because googletest stops printing a container after 32 elements and puts an ellipsis for the rest.

A flash example shows how little that gives. Suppose the camera run in parallel holds 0x09 at address 0x108 and the lone one holds 0xFF there, and all other bytes match. With the present `EXPECT_EQ`, both sides print their first 32 bytes, which are identical, and then an ellipsis. The reader learns that two vectors differ on a given part and nothing more. Address 0x108 is index 264, far past what is printed.

The request comparison has a second problem. `Seen` has an `operator==` but no printer, so googletest falls back to dumping the raw bytes of the object. For a struct that holds vectors, that dump contains pointers rather than the payload. Even a difference in the first request would therefore be hard to read.

I want one helper for all three comparisons, because they ask the same question: are two sequences equal, and if not, where do they part? `SameSequence` runs `std::mismatch` over both full ranges and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality: a different length or a single different element still fails. On failure it gives the index, the element on each side and the two sizes.

The flash example then reads as a first difference at index 264, with the value 9 on the side that was got and 255 on the expected side. The index is zero-based on purpose, because for flash contents it is then the address itself. For requests this costs nothing, since the printed request carries its own number counted from 1.

Two alternatives are less good. An `ASSERT_EQ` per element in a loop would name the place, but it would leave the test at the first mismatch and skip the remaining cameras, whereas the present `EXPECT_EQ` goes on to them. Cutting the vectors down to a window around the difference would need the same search anyway, and would still print many elements that agree. Returning an `AssertionResult` keeps the call as one `EXPECT_TRUE` line, with the part key still streamed after it.

For the requests I add a `PrintTo` overload next to `Seen`, which googletest finds by argument-dependent lookup. Since `Seen` belongs to this test alone, the overload cannot clash with a printer elsewhere. It writes the device's request number, the selector, the flags, both payloads in hexadecimal, the result and the time. I do not route it through `FormatRequest`, because `Seen` has no device or node and the line would have to show made-up zeros for them. The text is built in a separate `std::ostringstream`, so that `std::hex` does not leak into the stream googletest hands over.

The edge case that matters is one log being a prefix of the other. `std::mismatch` then returns the end iterator on the shorter side, and dereferencing it would be undefined behaviour just when the report is needed. The helper checks each iterator against its own end and says that the sequence ends there. An empty payload prints as a dash, so that an empty `answered` is not mistaken for a missing field.

The camera program itself also needs context. It runs on four threads in the parallel part and once more for each lone camera, and an expectation that fails inside it reports the same source line every time. A `SCOPED_TRACE` at its start adds the device number, the number of devices in the simulator and the part. The device count separates device 0 of 4 from device 0 of 1, and the part tells the lone runs from one another. googletest keeps traces per thread, so the workers do not pick up each other's. The trace reads the part through `flash`, which is an optional; the cameras in this test probably all come from the helper that fills it in, and any later caller of the program has to keep to that.

The check on the merged numbering already prints both numbers, but not which request holds the wrong one. If the record at index 7 carried number 9, the output today would be 9 against 8. Streaming `FormatRequest` of that record adds its device, direction, selector and payloads, which shows whose request is out of order. The streamed message is only evaluated when the assertion fails, so a passing run does no formatting there.

A helper whose output is only seen on failure can go wrong unnoticed, so it gets a small test of its own. I use 40 requests, more than the 32 googletest prints, and set the result at index 35 to `kE_FAIL`. The message must name index 35, show request 36 with result 0x80004005 on the side that was got, and go on to the expected request 36. A copy without its last request must fail at index 39, saying that it ends there and that request 40 was expected. Equal logs must succeed.

The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for the private stream. On a passing run the three comparisons still walk the same elements as before and build no text. The only text this adds to the parallel test then is the short trace at the start of each camera program, which is negligible beside the requests it sends.

@@ -2,8 +2,10 @@
 // from several threads; cameras that arrive and leave, and the monitor that tells of it; USB locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "RunProgram.h"
@@ -31,6 +33,9 @@
 // What a tool does to a camera, in short: identify, erase and wait, write two groups, read them back.
 // The waits sleep on the camera's own clock.
 void RunProgram(SimCamera& sim, std::size_t device) {
+  // Several cameras run this, some on threads of their own: a failure in here names its camera.
+  SCOPED_TRACE("device " + std::to_string(device) + " of " + std::to_string(sim.DeviceCount()) + ", part " +
+               sim.Config().devices[device].flash->part);
   SimHost host(sim, device);
   host.Open();
   host.Command({opcode::kReadJedecId}, 3);
@@ -53,11 +58,63 @@
   std::uint64_t timeMs;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+std::string HexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "-" : text;
+}
+// How googletest shows a Seen in a failure.
+void PrintTo(const Seen& s, std::ostream* out) {
+  std::ostringstream text;  // its own, so that std::hex leaves `out` as it was
+  text << "request " << s.deviceNumber << " sel=" << s.id << std::hex << " flags=0x" << s.flags
+       << " sent=" << HexOf(s.sent) << " answered=" << HexOf(s.answered) << " result=0x"
+       << static_cast<std::uint32_t>(s.result) << std::dec << " at " << s.timeMs << " ms";
+  *out << text.str();
+}
+// Whether two sequences are equal. googletest prints only the first elements of a long container, so
+// the failure says where the two first differ and what stands there in each.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing (it ends here)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (g - got.begin()) << ": got "
+                                       << shown(g, got.end()) << ", expected " << shown(e, expected.end()) << "; "
+                                       << got.size() << " and " << expected.size() << " elements";
+}
 std::vector<Seen> SeenBy(const std::vector<RequestRecord>& log) {
   std::vector<Seen> seen;
   seen.reserve(log.size());
   for (const RequestRecord& r : log) seen.push_back({r.deviceNumber, r.id, r.flags, r.sent, r.answered, r.result, r.timeMs});
   return seen;
+}
+
+TEST(SimCameras, LogComparisonNamesTheFirstDifference) {
+  // More requests than googletest prints of a container (32), so that the place has to be named.
+  std::vector<Seen> expected;
+  for (std::uint64_t n = 1; n <= 40; ++n)
+    expected.push_back({n, 1, kSet, {0x1F, 0x10, 0x00, 0xFF}, {}, platform::kS_OK, n});
+  std::vector<Seen> got = expected;
+  EXPECT_TRUE(SameSequence(got, expected));
+
+  got[35].result = platform::kE_FAIL;
+  EXPECT_FALSE(SameSequence(got, expected));
+  const std::string changed = SameSequence(got, expected).message();
+  EXPECT_NE(changed.find("index 35: got request 36 sel=1 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("result=0x80004005 at 36 ms, expected request 36 "), std::string::npos) << changed;
+
+  // One log that stops early differs where it stops.
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(SameSequence(got, expected));
+  const std::string cut = SameSequence(got, expected).message();
+  EXPECT_NE(cut.find("index 39: got nothing (it ends here), expected request 40 "), std::string::npos) << cut;
 }
 
 TEST(SimCameras, ParallelCamerasBehaveEachAsItWouldAlone) {
@@ -93,8 +150,8 @@
     alone.timing = {1, false, false};
     SimCamera lone(alone);
     RunProgram(lone, 0);
-    EXPECT_EQ(SeenBy(sim.Requests(i)), SeenBy(lone.Requests())) << parts[i];
-    EXPECT_EQ(sim.Camera(i).Flash().Contents(), lone.Flash().Contents()) << parts[i];
+    EXPECT_TRUE(SameSequence(SeenBy(sim.Requests(i)), SeenBy(lone.Requests()))) << parts[i];
+    EXPECT_TRUE(SameSequence(sim.Camera(i).Flash().Contents(), lone.Flash().Contents())) << parts[i];
     EXPECT_EQ(sim.Clock(i).NowMs(), lone.Clock().NowMs()) << parts[i];
     total += sim.RequestCount(i);
   }
@@ -106,7 +163,7 @@
   const auto& merged = sim.Requests();
   ASSERT_EQ(merged.size(), total);
   ASSERT_EQ(sim.RequestCount(), total);
-  for (std::size_t n = 0; n < merged.size(); ++n) ASSERT_EQ(merged[n].number, n + 1);
+  for (std::size_t n = 0; n < merged.size(); ++n) ASSERT_EQ(merged[n].number, n + 1) << FormatRequest(merged[n]);
 
   // The request log holds every request as one whole line; each camera's lines in its own order.
   std::string error;
@@ -124,7 +181,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     std::vector<std::string> expected;
     for (const RequestRecord& r : sim.Requests(i)) expected.push_back(FormatRequest(r));
-    EXPECT_EQ(logged[i], expected) << parts[i];
+    EXPECT_TRUE(SameSequence(logged[i], expected)) << parts[i];
   }
   std::filesystem::remove_all(dir);
 }
